When a meter's reply carries the relay's value setting (`relay_value`) but not its state setting (`relay_state`), the answer for the requested code "96.3.10" is dropped without a trace, although the meter did send half of it. The caller should still get the three-element array under "96.3.10", with the reported value first and null in both state places. Replies that include the state setting must read as they do today.

The relay code "96.3.10" is answered from two settings, `relay_state` and `relay_value`, and `settings_by_code` combines them into one array while it loops over the names in the meter's reply. Both names find a requested code, but the array is built only when that code has no underscore. According to the comment there, that holds only for the state name's code. The branch therefore runs for `relay_state` and does nothing for `relay_value`. That is fine when both settings arrive, and it also works when only the state arrives, because the missing value becomes null. When only the value arrives, no iteration builds the array and the value is lost.

Take a meter whose settings are just `relay_value` with 5. Today the renamed object is empty, so the caller cannot tell a partly answered relay code from one that was not answered at all. With the change, the object holds "96.3.10" with [5, null, null]. If the same meter also sends `relay_state` with 1, the answer is [5, 1, 1] both before and after.

The simplest fix would be to drop the underscore test and build the array for either name. The builder keeps the last value of a repeated key, so the result would be a single entry if both names inserted under `relay_code`, but the array would be built twice whenever both settings are present. I prefer to keep building it once: for `relay_state` always, and for `relay_value` only when the settings do not contain `relay_state`. The key must then be `relay_code` itself, because the code found for the value name carries the underscore and is not what the caller asked for.

The state also needs care. The present expression reads an absent state as 0, because `toInt()` on an undefined value gives 0. That never shows today, since the array is built only when the state setting exists. In the new case it would claim a state that the meter never reported. The array already uses null for a missing value, so null is the consistent choice for a missing state. A state setting that is present but does not read as the integer 1, including an explicit null, must still give 0. I therefore test for undefined only. This logic goes into a small helper, `relay_answer`, next to `present_or_null`, which keeps the branch in the loop short.

Callers that ask for "96.3.10" may now receive null in the second and third elements, where previously the key was missing. The first element could already be null, but any consumer that treats the states as plain numbers should be checked. Tests should pin down four replies: value alone, state alone, both together, and a state of null beside a value, which must keep giving 0 in both state places. The value-only case should also confirm that no key with the trailing underscore appears in the answer.

@@ -70,6 +70,16 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The relay code's one answer from both of its settings: [value, state, state]. What the meter
+// did not send is null. A state that was sent is 1 only when it reads as the integer 1, else 0.
+QJsonArray relay_answer(const QJsonObject& settings)
+{
+    const QJsonValue sent = settings.value(relay_state);
+    const QJsonValue state = sent.isUndefined() ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(sent.toInt() == 1 ? 1 : 0);
+    return QJsonArray { present_or_null(settings.value(relay_value)), state, state };
+}
+
 } // namespace
 
 setting_code_request translate_setting_codes(const QString& code)
@@ -113,17 +123,13 @@
             // The DLMS setting is renamed back and its value reduced to a bool.
             renamed.insert(dlms_code, dlms_flag(it.value()));
         } else if (const QString requested = code_of(codes, name); !requested.isNull()) {
-            // Both relay names find a code here. Only the state name's code "96.3.10" has no "_",
-            // so the array is made once, whichever of the two names comes first.
+            // Both relay names find a code here, and either alone is enough for an answer. The
+            // array is made once: at the state name, or at the value name when no state was sent.
             if (name != relay_state && name != relay_value) {
                 renamed.insert(requested, it.value());
-            } else if (!requested.contains(QLatin1Char('_'))) {
-                // The relay code answers one array from both of its settings.
-                const int state = settings.value(relay_state).toInt() == 1 ? 1 : 0;
-                // The array is [value, or null when the value setting is absent; state; state].
-                // State is 1 only when the state setting reads as the integer 1, else 0.
-                renamed.insert(requested,
-                    QJsonArray { present_or_null(settings.value(relay_value)), state, state });
+            } else if (name == relay_state || !settings.contains(relay_state)) {
+                // The value name's own code ends in "_", so the key is always the relay code.
+                renamed.insert(relay_code, relay_answer(settings));
             }
         } else if (name.count(QLatin1Char('_')) == 6) {
             const int last = name.lastIndexOf(QLatin1Char('_'));
